The transport contract tests leave parts of the streaming contract unchecked. Their reader can take a piece or ask to wait, but it cannot stop the transfer. Streamed bodies are played only through started requests, although blocking ones accept the same callbacks. A body piece that arrives before its head also goes unnoticed.

Please have both servers play streamed blocking requests, readers that stop at the first piece or part way, and blocking readers that ask to wait. Streamed plays that complete or are cut should also confirm that the head came first. Otherwise the scripted transport could drift from the curl one here.

The streaming side of these tests rests on `attach`, which wires `onHead` and `onBody` into an `Outcome`. The test's control over the reader is `Gate`, which today is a function returning `bool`. When it returns true, `onBody` answers `BodyReading::later`; otherwise the piece is appended and the answer is `BodyReading::taken`. The transport's interface has a third answer, `BodyReading::stop`, which ends the transfer as not received. A `bool` cannot express it, so no reader built by `attach` can give that answer.

The second gap is the way streamed bodies are played. The comment in `Player` says that the callbacks are attached only when `midway` is given, and `play` is about starting a request and learning what came back. The transport also has a synchronous `perform`, and its request may carry the same `onHead` and `onBody`. The message header gives that path a rule of its own: a blocking transfer cannot wait, so `later` ends it as not received. That rule deserves a check against both transports.

The third gap is ordering. `HttpRequest` promises that the head goes to `onHead` before the first byte of the body. The present `onBody` appends a piece without looking at whether `outcome.head` is set, and the streaming test only asserts afterwards that `outcome.head` exists. Suppose a transport delivered the first piece, then the head, then the rest. The final `Outcome` would hold the same head and the same bytes as a correct transfer, so the wrong order would leave no trace.

The smallest sound repair for the reader is to let `Gate` return `BodyReading` itself. I consider keeping the `bool` and adding a second predicate for stopping, but then `attach` has to decide which one wins, and a test could ask for both at once. With the transport's own type, `attach` passes the answer straight through and appends the piece only when the answer is `taken`. A null gate still means that every piece is taken.

Changing that type affects the existing gate in the test of a waiting reader. It now answers `taken` where it returned false and `later` where it returned true. Its condition `waits > 0 || streamed < 100 * 1024` stays exactly as it is, and so do the increment of `waits` and the notification. That reader therefore still refuses one piece, at or past 100 KiB, and takes the piece when it is offered again.

For ordering I record the fact at the moment it happens. `onBody` sets `bodyBeforeHead` in the `Outcome` when a piece arrives while `outcome.head` is still empty. Comparing timestamps afterwards would be weaker, because the virtual clock can hand over several things at the same instant. A sticky flag under the existing mutex needs no clock and means the same on both transports. The streaming test checks it right after `ASSERT_TRUE(outcome.head)` and before its branch for cut replies, so its completed and cut cases are both covered.

Blocking requests get a small companion to `play` in `Player`, called `streamBlocking`. It attaches the same callbacks, calls `performBlocking` and returns the `Outcome`. I keep it apart from `play` because `midway` makes no sense there: the calling thread is inside the transfer, so it cannot release a held reply or resume a paused one half way. The outcome and mutex live on its stack until `performBlocking` returns, and that covers the references the callbacks hold.

One new test plays a complete blocking stream, once with an announced length and once in chunks. It expects a received reply with an empty `body`, the whole audio in `streamed`, status 200, the custom `X-Story` header, and a length of 300 KiB or none at all. These are the documented properties of a streamed reply, so asking them of `perform` adds no new demand on the transports. I leave held replies out of this test, since nothing could release them while the caller is blocked.

The other new test is about refusal. Started requests stop at the first piece, part way, and part way through a chunked body. Blocking requests do the same three things and also ask to wait, with an announced length and in chunks. A started reader that asks to wait is a different matter, because it may be resumed; the existing test of a waiting reader deals with that.

The gate in the refusal test keeps refusing from its threshold on, so `refusals` counts every piece offered at or after that point. Expecting exactly 1 means that the transfer really ended there. If a transport ignored `stop` and went on offering pieces, the count would rise. A gate that refused once and then took the rest would also catch this, but only through the final size, and a growing count names the fault more directly.

Take the scripted transport, which documents pieces of 16 KiB, and a threshold of 100 KiB, which is 102400 bytes. Six pieces make 98304 bytes, so the seventh is still taken and `streamed` reaches 114688. The eighth offer is refused, and the body ends at 114688 of its 307200 bytes. Under the present lines the same gate could only return true there, which becomes `later`, and a started transfer would sit paused until its time-out. With `stop` it ends at that piece.

The curl transport may cut the body into other piece sizes, so I do not pin 114688. The test asks that `streamed` be at least the threshold, shorter than the whole audio and equal to the audio's own prefix of that length. For a threshold of 0 the first offer is refused, so nothing can be appended and the prefix is empty. The head must still be there in that case, because it is due before the first byte.

A transport that confused `stop` with `later` would also end as not received, only later and by its time-out. For the stopping readers I therefore also require that `transportError` does not contain "timed out", the text that the waiting test already looks for when a reader is never resumed. I do not make the same demand of blocking readers that ask to wait, because the contract says only that such a transfer ends without being received, and the wording of its error is left open. For the same reason I pin no exact message anywhere.

The prefix checks are only as good as the content they compare. The waiting test already builds audio whose pattern repeats every 251 bytes, so that a lost, doubled or shifted piece shows. I move that construction, formula unchanged, into `patternedAudio` and use it in the new tests too. A body of one repeated letter would let a doubled piece pass as a valid prefix. What remains to be confirmed when the tests run is that both transports honour the callbacks in `perform` as their interface says, which they probably do.

@@ -32,12 +32,15 @@
   HttpReply reply;
   // Filled by onHead only when attach wired it, so it stays empty for a whole-body play.
   std::optional<HttpHead> head;
-  // The pieces onBody took, in order; a piece refused with later is not appended.
+  // The pieces onBody took, in order; a piece answered with later or stop is not appended.
   std::string streamed;
+  // Whether any piece was offered while no head had come yet, which the contract rules out.
+  bool bodyBeforeHead = false;
 };
 
-// Whether a reader that has taken so many bytes asks the transfer to wait.
-using Gate = std::function<bool(std::size_t streamed)>;
+// What a reader that has taken so many bytes answers to the next piece: it takes the piece, asks
+// the transfer to wait or stops it.
+using Gate = std::function<BodyReading(std::size_t streamed)>;
 
 // Both callbacks write into outcome under the mutex, because with the curl transport they run on
 // the network thread while the test thread reads streamed. They capture outcome, mutex and gate by
@@ -49,12 +52,13 @@
   };
   request.onBody = [&](std::string_view piece) {
     std::lock_guard lock(mutex);
-    // The gate sees the byte count from before this piece; when it asks to wait, the piece is
-    // handed back unappended, and the last test expects the same piece to be offered again after
-    // resume.
-    if (gate && gate(outcome.streamed.size())) return BodyReading::later;
-    outcome.streamed.append(piece);
-    return BodyReading::taken;
+    if (!outcome.head) outcome.bodyBeforeHead = true;
+    // The gate sees the byte count from before this piece; when it asks to wait or stops, the
+    // piece is handed back unappended. After a wait, the last test expects the same piece to be
+    // offered again once resumed.
+    const BodyReading reading = gate ? gate(outcome.streamed.size()) : BodyReading::taken;
+    if (reading == BodyReading::taken) outcome.streamed.append(piece);
+    return reading;
   };
 }
 
@@ -64,9 +68,19 @@
   virtual ~Player() = default;
   virtual ServerScript& server() = 0;
   virtual HttpTransport& transport() = 0;
+  // Sends the request blocking, with its body streamed, and returns what came back. There is no
+  // midway here: the calling thread is inside the transfer until it ends, so nothing can release
+  // or resume it. `gate` may refuse a piece, which ends the transfer.
+  Outcome streamBlocking(HttpRequest request, const Gate& gate = nullptr) {
+    Outcome outcome;
+    std::mutex mutex;
+    attach(request, outcome, mutex, gate);
+    outcome.reply = performBlocking(request);
+    return outcome;
+  }
   // Starts the request and returns what came back. With `midway`, the body is streamed and
   // `midway` is told how much had arrived once `midwayBytes` had (or nothing more came);
-  // `gate` may make the reader wait.
+  // `gate` may make the reader wait or stop.
   using Midway = std::function<void(std::size_t arrived)>;
   // The streaming callbacks are attached only when midway is given; without it the whole body is
   // expected in outcome.reply.
@@ -182,6 +196,14 @@
 std::vector<std::pair<const char*, std::function<std::unique_ptr<Player>()>>> players() {
   return {{"loopback", [] { return std::make_unique<LoopbackPlayer>(); }},
           {"scripted", [] { return std::make_unique<ScriptedPlayer>(); }}};
+}
+
+// 300 KiB whose pattern repeats every 251 bytes, so a piece lost, doubled or shifted changes the
+// content even when the length is right, which a single repeated byte would not show.
+std::string patternedAudio() {
+  std::string audio(300 * 1024, '\0');
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 7 % 251);
+  return audio;
 }
 
 // Returns the first header whose name matches exactly, with case counted, or nullopt if none does.
@@ -338,6 +360,7 @@
         EXPECT_EQ(beforeRelease, c.midway) << "a held body stops where it is held";
       }
       ASSERT_TRUE(outcome.head);
+      EXPECT_FALSE(outcome.bodyBeforeHead) << "a piece of the body came before the head";
       if (c.cut) {
         EXPECT_FALSE(outcome.reply.received);
         // A cut reply fails, but the bytes taken before the hold stay streamed: exactly the first
@@ -357,11 +380,99 @@
   }
 }
 
+TEST(TransportContractTest, ABlockingRequestStreamsItsBodyAfterItsHead) {
+  const std::string audio = patternedAudio();
+  struct Case {
+    const char* what;
+    ScriptedReply script;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {"announced", ScriptedReply::text(audio, "audio/mpeg"), audio.size()},
+      {"in chunks", ScriptedReply::text(audio, "audio/mpeg").inChunks(), std::nullopt},
+  };
+  for (const auto& [name, make] : players()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      auto player = make();
+      ScriptedReply script = c.script;
+      script.headers.emplace_back("X-Story", "bear");
+      player->server().reply("/story.mp3", script);
+      HttpRequest request;
+      request.url = player->url("story.mp3");
+      const Outcome outcome = player->streamBlocking(request);
+      ASSERT_TRUE(outcome.reply.received) << outcome.reply.transportError;
+      ASSERT_TRUE(outcome.head);
+      EXPECT_FALSE(outcome.bodyBeforeHead) << "a piece of the body came before the head";
+      EXPECT_EQ(outcome.head->status, 200);
+      EXPECT_EQ(outcome.head->contentLength, c.length);
+      EXPECT_EQ(headerOf(*outcome.head, "X-Story"), "bear");
+      // As with a started request, the reply keeps nothing of what the reader took.
+      EXPECT_EQ(outcome.reply.body, "");
+      EXPECT_EQ(outcome.streamed.size(), audio.size());
+      EXPECT_TRUE(outcome.streamed == audio) << "a piece was lost, doubled or moved";
+    }
+  }
+}
+
+TEST(TransportContractTest, AReaderThatStopsEndsTheTransferAndABlockingOneCannotWait) {
+  const std::string audio = patternedAudio();
+  const ScriptedReply announced = ScriptedReply::text(audio, "audio/mpeg");
+  const ScriptedReply chunked = announced.inChunks();
+  struct Case {
+    const char* what;
+    ScriptedReply script;
+    bool blocking;
+    BodyReading refusal;
+    std::size_t refusedFrom;
+  };
+  const Case cases[] = {
+      {"started, stops at the first piece", announced, false, BodyReading::stop, 0},
+      {"started, stops part way", announced, false, BodyReading::stop, 100 * 1024},
+      {"started, stops part way in chunks", chunked, false, BodyReading::stop, 100 * 1024},
+      {"blocking, stops at the first piece", announced, true, BodyReading::stop, 0},
+      {"blocking, stops part way", announced, true, BodyReading::stop, 100 * 1024},
+      {"blocking, stops part way in chunks", chunked, true, BodyReading::stop, 100 * 1024},
+      {"blocking, asks to wait", announced, true, BodyReading::later, 100 * 1024},
+      {"blocking, asks to wait in chunks", chunked, true, BodyReading::later, 100 * 1024},
+  };
+  for (const auto& [name, make] : players()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      auto player = make();
+      player->server().reply("/story.mp3", c.script);
+      HttpRequest request;
+      request.url = player->url("story.mp3");
+      // Refuses every piece from refusedFrom on, so a transfer that went on after the first
+      // refusal would be counted again.
+      int refusals = 0;
+      const Gate gate = [&](std::size_t streamed) {
+        if (streamed < c.refusedFrom) return BodyReading::taken;
+        ++refusals;
+        return c.refusal;
+      };
+      const Outcome outcome = c.blocking ? player->streamBlocking(request, gate)
+                                         : player->play(request, 0, [](std::size_t) {}, gate);
+      EXPECT_FALSE(outcome.reply.received);
+      EXPECT_EQ(refusals, 1) << "nothing more is offered after the refusal";
+      // A stop taken for a wait would end too, but only by the time-out.
+      if (c.refusal == BodyReading::stop) {
+        EXPECT_EQ(outcome.reply.transportError.find("timed out"), std::string::npos) << outcome.reply.transportError;
+      }
+      // The head comes before the first piece, so it is there even when that piece is refused.
+      ASSERT_TRUE(outcome.head);
+      EXPECT_FALSE(outcome.bodyBeforeHead) << "a piece of the body came before the head";
+      EXPECT_EQ(outcome.head->status, 200);
+      // The servers may cut the body into different pieces, so only the bounds are fixed.
+      EXPECT_GE(outcome.streamed.size(), c.refusedFrom);
+      EXPECT_LT(outcome.streamed.size(), audio.size());
+      EXPECT_TRUE(outcome.streamed == audio.substr(0, outcome.streamed.size())) << "a piece was lost, doubled or moved";
+    }
+  }
+}
+
 TEST(TransportContractTest, AReaderThatWaitsIsOfferedTheSamePieceOnceResumedOrTimesOut) {
-  std::string audio(300 * 1024, '\0');
-  // The pattern repeats every 251 bytes, so a piece lost, doubled or shifted changes the content
-  // even when the length is right, which a single repeated byte would not show.
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 7 % 251);
+  const std::string audio = patternedAudio();
   struct Case {
     const char* what;
     ScriptedReply script;
@@ -390,10 +501,10 @@
         std::lock_guard lock(mutex);
         // Asks to wait only once, at the first piece offered at or past 100 KiB streamed; every
         // later offer, including that same piece offered again after resume, is taken.
-        if (waits > 0 || streamed < 100 * 1024) return false;
+        if (waits > 0 || streamed < 100 * 1024) return BodyReading::taken;
         ++waits;
         asked.notify_all();
-        return true;
+        return BodyReading::later;
       };
       Outcome outcome = player->play(
           request, 100 * 1024,
